bench_jobs takes one raw job size and silently ignores any further arguments, so `bench_jobs 1 10` measures only 1 MB. A single size cannot show whether the monitor's cost beyond its known waits belongs to each job or to each megabyte, and the two call for different fixes. Let the program accept several sizes in MB and report each as it does today. When the sizes differ, also report the cost per job and per MB for both printers. A zero among the sizes gets the usage message, and after a failed job the remaining sizes are skipped. Output for one size stays as it is.

The program reads its raw job size from `argv[1]` alone. With `argc > 1` it passes that argument to `strtoul` and keeps the result in `rawMb`. Nothing looks at `argv[2]` or later, and the usage text names one size without saying that more are dropped. Someone who types two sizes gets a report for the first and no hint that the second was ignored.

The missing second size matters because of what the report is for. It takes the known waits off the monitored job and compares the remainder with the direct job. That remainder still mixes two things: work the monitor does once per job, and work that grows with the number of port writes. From one size these cannot be separated, because any split between them explains the same total.

Running the program twice with different sizes would give the numbers, but the arithmetic would be left to the reader. The two runs would also happen under different machine load and with a fresh service root each time. Measuring the sizes in one process, against the same service and the same two printers, removes those differences.

The natural interface is to let the existing argument repeat. `bench_jobs` and `bench_jobs 8` keep their meaning, and `bench_jobs 1 10` starts to mean what it looks like. An option such as a comma-separated list would need its own parser for no gain.

Each size needs its own record. Today `lan`, `spans` and `directSpans` are locals of `main`, and the report erases the first gate entry of each because the first job only warmed the caches. If every size pushed into the same `JobSpans`, erasing one entry would leave the warm-up jobs of the later sizes in the medians, and the medians would blend sizes. So I introduce `RawRun`, which holds the size, the pair timing, the pair with the waits taken off, and both span records. `main` keeps a vector of them.

`Alternate` makes one untimed call of each side before its rounds. Calling it once per size therefore gives every size its own warm-up job, which matches the single entry that the report erases from each span record.

The report then has to run once per size, so it moves out of `main` into `ReportRawRun`. Its formulas, its texts and the order of its lines stay the same. The sum and the printing of `kLanWaits` go into `PrintLanWaits`, placed beside the table it walks. For one size the output is the same as today, because the additional summary is printed only when the sizes differ.

For the split between job and megabyte I fit a straight line over the sizes. The choice of which time to fit is important. The whole monitored time contains the wait for a status poll under way, which the comment puts at anywhere from 0 to 400 ms depending on how soon a job follows another. That wait can shift with the job size itself, because the direct job in between takes longer when it is bigger. Fitting the whole time would charge that shift to the megabytes. I therefore fit `beyond`, which already has the fixed and poll waits removed, and its `anchor` member is the unchanged direct time.

A least-squares line uses every size given. Taking only the smallest and the largest would be slightly shorter, but it would throw away the middle measurements someone asked for. With exactly two different sizes both methods give the same line. One function serves both sides by taking a pointer to the `PairTiming` member, so the monitored and direct fits cannot drift apart.

Take `bench_jobs 1 10`. Under the present lines `rawMb` is 1 and the 10 is never read. Under the new lines `runs` has two elements with `mb` 1 and 10, and each gets its own block. To check the arithmetic with made-up figures, let the monitored remainder be 30 ms at 1 MB and 210 ms at 10 MB. The means are 5.5 MB and 120 ms, the sum of products is 810 and the squared spread is 40.5. That gives 20 ms a MB and 120 - 20 * 5.5 = 10 ms a job.

The fit divides by the spread of the sizes, which is zero when all of them are equal. That covers the default run, a single argument, and something like `bench_jobs 3 3`. `PrintSizeCost` compares the smallest and largest size first and prints nothing when they match, so the division is reached only with a real spread. With noisy timings the per-job figure can come out slightly negative. I print it as it is, because clamping it would hide that the sizes were too close together to separate the two costs.

The zero check now covers every argument. `bench_jobs 1 0` measures 1 MB today, because the 0 is ignored; it will print the usage line and return 2, as `bench_jobs 0` already does. Parsing stays with `strtoul`, so a first argument that works today still gives the same size. The usage text gains an ellipsis to show that the size may repeat.

A failed job sets `g_failed`, and `main` then returns 1 without any report. With several sizes it makes no sense to keep sending larger jobs whose timings will be discarded, and a failing job can probably take long to give up. The loop therefore checks the flag before each size. The first size always runs, so a single-size run behaves as before, and the receipt jobs still follow as they do today. The byte buffer is now local to the loop body, so one size's data is freed before the next is built.

There is no cheap automated check for a benchmark, but a few things are worth pinning down by hand. A run without arguments must print the same lines as before and no per-MB summary. Two different sizes must give two blocks, then the summary, then the receipt line. `3 3` must give two blocks and no summary, and any zero in the list must exit with 2 before a root is installed. The comments at the top and above `main` speak of one argument, so both change along with the code.

@@ -1,8 +1,10 @@
 // Whole jobs through the spool service, each printer with the model's
 // language monitor against one printing straight to its port (added with
-// `--monitor none`), alternating the two: a raw job (3 MB unless the argument
-// gives its size in MB) to a network printer and a 1 m receipt drawn through
-// GDI to a file port. The network printer is played by this program: a TCP
+// `--monitor none`), alternating the two: a raw job (3 MB unless the arguments
+// give one or more sizes in MB, each measured by itself) to a network printer
+// and a 1 m receipt drawn through GDI to a file port. Sizes that differ also
+// tell what the monitor costs a job from what it costs a MB.
+// The network printer is played by this program: a TCP
 // sink on port 9100 and a status answerer of a ready printer of model code 4
 // on UDP port 3000.
 #include <algorithm>
@@ -41,6 +43,16 @@
     {"gate query: pause between its commands (2 x 50 ms)", 100},
 };
 
+// Prints kLanWaits; answers their sum in ms.
+double PrintLanWaits() {
+  double sum = 0;
+  for (const auto& w : kLanWaits) {
+    std::printf("  fixed wait %-56s %6.0f ms\n", w.what, w.ms);
+    sum += w.ms;
+  }
+  return sum;
+}
+
 bool g_failed = false;
 
 // When a network printer's port monitor was last asked to start a document:
@@ -77,6 +89,14 @@
 struct JobSpans {
   std::vector<double> gate;
   std::vector<int> writes;  // port writes per job
+};
+
+// The raw jobs of one size, to both network printers.
+struct RawRun {
+  size_t mb = 0;
+  PairTiming lan;
+  PairTiming beyond;  // lan with the monitor's waits taken off (ReportRawRun)
+  JobSpans spans, directSpans;
 };
 
 // One RAW job as `spool print` sends it, until the service has played it.
@@ -107,13 +127,79 @@
   }
 }
 
+// Prints where the time of one size's raw jobs went and sets run->beyond.
+void ReportRawRun(RawRun* run) {
+  std::printf("%zu MB raw job to a network printer, through the monitor and straight to the port, median of 5\n",
+              run->mb);
+  const double fixedMs = PrintLanWaits();
+  // The gate's query also waits for a status poll under way: the status
+  // thread asks with the same 400 ms query under the printer I/O lock and,
+  // held off by the gate, polls as soon as the gate is done, so a job that
+  // follows another within 400 ms waits for what is left of that poll. The
+  // direct job's own start (the spooler's) is taken off too. The first job
+  // of each warmed the caches.
+  std::vector<double>&gate = run->spans.gate, &directGate = run->directSpans.gate;
+  gate.erase(gate.begin());
+  directGate.erase(directGate.begin());
+  const double gateMs = benchpair::Median(gate) * 1e3, directMs = benchpair::Median(directGate) * 1e3;
+  const double pollMs = std::max(0.0, gateMs - fixedMs - directMs);
+  std::printf("  measured: job start to the port's start of document %6.0f ms (direct: %.1f ms)\n", gateMs,
+              directMs);
+  std::printf("  wait    %-59s %6.0f ms\n", "gate query: for the status poll under way (0 to 400 ms)", pollMs);
+  std::printf("  fixed and prescribed waits in all %40.0f ms\n", fixedMs + pollMs);
+  // Past the gate the job's time is its writes: each WritePort logs three
+  // messages (its start, the bytes sent, its result), and each message
+  // fetches the log settings anew from the graphics driver (a printer DC and
+  // an escape), as the monitor's log rules ask.
+  const int writes = run->spans.writes.back();
+  const double dataMs = run->lan.ours * 1e3 - gateMs;
+  std::printf("  past the gate %6.0f ms: %d port writes, %d log messages, %.0f us a message beyond the direct job\n",
+              dataMs, writes, 3 * writes, writes > 0 ? (dataMs - run->lan.anchor * 1e3) * 1e3 / (3 * writes) : 0.0);
+  run->beyond = run->lan;
+  run->beyond.ours = std::max(0.0, run->lan.ours - (fixedMs + pollMs) / 1e3);
+  const std::string job = std::to_string(run->mb) + " MB raw job, monitor";
+  PrintPair((job + " (whole)").c_str(), run->lan, "no monitor", 0);
+  PrintPair((job + " less the waits above").c_str(), run->beyond, "no monitor", 10);
+}
+
+// The least-squares line through one side's times over the job sizes, which
+// must not all be equal.
+void PrintSizeLine(const char* who, const std::vector<RawRun>& runs, double PairTiming::*side) {
+  const double n = static_cast<double>(runs.size());
+  double meanMb = 0, meanMs = 0;
+  for (const auto& run : runs) {
+    meanMb += run.mb / n;
+    meanMs += run.beyond.*side * 1e3 / n;
+  }
+  double products = 0, squares = 0;
+  for (const auto& run : runs) {
+    products += (run.mb - meanMb) * (run.beyond.*side * 1e3 - meanMs);
+    squares += (run.mb - meanMb) * (run.mb - meanMb);
+  }
+  const double msPerMb = products / squares;
+  std::printf("  %-10s %9.1f ms a job and %8.2f ms a MB\n", who, meanMs - msPerMb * meanMb, msPerMb);
+}
+
+// What the reported jobs cost whatever their size and what each MB adds;
+// nothing when the sizes are all equal.
+void PrintSizeCost(const std::vector<RawRun>& runs) {
+  const auto [least, most] = std::minmax_element(
+      runs.begin(), runs.end(), [](const RawRun& a, const RawRun& b) { return a.mb < b.mb; });
+  if (least->mb == most->mb) return;
+  std::printf("raw jobs of %zu to %zu MB less the waits above, by job and by size\n", least->mb, most->mb);
+  PrintSizeLine("monitor", runs, &PairTiming::ours);
+  PrintSizeLine("no monitor", runs, &PairTiming::anchor);
+}
+
 }  // namespace
 
-// Optional argument: the raw job's size in MB (3 by default).
+// Optional arguments: the raw jobs' sizes in MB (one of 3 by default).
 int main(int argc, char** argv) {
-  const size_t rawMb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kRawJobMb;
-  if (rawMb == 0) {
-    std::fprintf(stderr, "usage: bench_jobs [raw job MB]\n");
+  std::vector<RawRun> runs(std::max(argc - 1, 1));
+  runs[0].mb = kRawJobMb;
+  for (int i = 1; i < argc; ++i) runs[i - 1].mb = std::strtoul(argv[i], nullptr, 10);
+  if (std::any_of(runs.begin(), runs.end(), [](const RawRun& run) { return run.mb == 0; })) {
+    std::fprintf(stderr, "usage: bench_jobs [raw job MB]...\n");
     return 2;
   }
   ServiceRoot root(KOLV_SPOOL_TOOL, "kolv-bench-jobs");
@@ -139,11 +225,13 @@
   StatusAnswerer answerer(kMonitored);
   if (!root.Start()) return 1;
 
-  std::vector<char> raw(rawMb * 1024 * 1024);
-  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<char>(i * 131 + 7);
-  JobSpans spans, directSpans;
-  const PairTiming lan = Alternate(
-      5, 1, [&] { RawJob("LanMonitor", raw, &spans); }, [&] { RawJob("LanDirect", raw, &directSpans); });
+  for (RawRun& run : runs) {
+    if (g_failed) break;  // nothing is reported then
+    std::vector<char> raw(run.mb * 1024 * 1024);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<char>(i * 131 + 7);
+    run.lan = Alternate(
+        5, 1, [&] { RawJob("LanMonitor", raw, &run.spans); }, [&] { RawJob("LanDirect", raw, &run.directSpans); });
+  }
   // On the 80 x 3200 mm roll, so that the page holds the whole metre.
   auto print = [&](const char* printer) {
     if (PrintDocument({printer, doc, "--set", "dmPaperSize=654"}) != 0) g_failed = true;
@@ -156,39 +244,8 @@
     return 1;
   }
 
-  double fixedMs = 0;
-  std::printf("%zu MB raw job to a network printer, through the monitor and straight to the port, median of 5\n", rawMb);
-  for (const auto& w : kLanWaits) {
-    std::printf("  fixed wait %-56s %6.0f ms\n", w.what, w.ms);
-    fixedMs += w.ms;
-  }
-  // The gate's query also waits for a status poll under way: the status
-  // thread asks with the same 400 ms query under the printer I/O lock and,
-  // held off by the gate, polls as soon as the gate is done, so a job that
-  // follows another within 400 ms waits for what is left of that poll. The
-  // direct job's own start (the spooler's) is taken off too. The first job
-  // of each warmed the caches.
-  spans.gate.erase(spans.gate.begin());
-  directSpans.gate.erase(directSpans.gate.begin());
-  const double gateMs = benchpair::Median(spans.gate) * 1e3, directMs = benchpair::Median(directSpans.gate) * 1e3;
-  const double pollMs = std::max(0.0, gateMs - fixedMs - directMs);
-  std::printf("  measured: job start to the port's start of document %6.0f ms (direct: %.1f ms)\n", gateMs,
-              directMs);
-  std::printf("  wait    %-59s %6.0f ms\n", "gate query: for the status poll under way (0 to 400 ms)", pollMs);
-  std::printf("  fixed and prescribed waits in all %40.0f ms\n", fixedMs + pollMs);
-  // Past the gate the job's time is its writes: each WritePort logs three
-  // messages (its start, the bytes sent, its result), and each message
-  // fetches the log settings anew from the graphics driver (a printer DC and
-  // an escape), as the monitor's log rules ask.
-  const int writes = spans.writes.back();
-  const double dataMs = lan.ours * 1e3 - gateMs;
-  std::printf("  past the gate %6.0f ms: %d port writes, %d log messages, %.0f us a message beyond the direct job\n",
-              dataMs, writes, 3 * writes, writes > 0 ? (dataMs - lan.anchor * 1e3) * 1e3 / (3 * writes) : 0.0);
-  PairTiming beyond = lan;
-  beyond.ours = std::max(0.0, lan.ours - (fixedMs + pollMs) / 1e3);
-  const std::string job = std::to_string(rawMb) + " MB raw job, monitor";
-  PrintPair((job + " (whole)").c_str(), lan, "no monitor", 0);
-  PrintPair((job + " less the waits above").c_str(), beyond, "no monitor", 10);
+  for (RawRun& run : runs) ReportRawRun(&run);
+  PrintSizeCost(runs);
   PrintPair("1 m receipt to a file port, monitor", file, "no monitor", 2);
   return 0;
 }
